The inspector painting tests place every cell in the top-left corner of a bitmap of exactly the cell's size. A painter that ignores the corner of the rectangle it is given, or that paints past the rectangle's edges, would therefore still pass. In the inspector, value cells do not sit at the origin. The check box, editor and font sample tests should also hold for a cell away from the corner. Check box cells, name cells and the fontless fill should be shown to stay inside their rectangle, including check box text too long for it. Test names may then carry the cell position.

The painting tests all hand their painter `Rect(0, 0, 200, 18)` and paint on a `TCellBitmap` whose bitmap is also 200 by 18. These two choices together hide a whole class of mistakes. With `Left` and `Top` both zero, code that uses `ARect.Left + 1` and code that uses a plain 1 give the same pixels. With no bitmap beyond the cell, anything painted past an edge is cut off before a test can see it.

That matters because the interface is defined relative to the rectangle. `PaintCheckBoxValue` is documented as filling R, drawing a box at `(R.Left + 1, R.Top + 1)` and writing the text from the box's right + 2, clipped to R. `ICustomPropertyDrawing` likewise passes a cell rectangle, and a value cell in an inspector has a name column to its left and, for most rows, other rows above it. So the position in use is the one that the tests never try.

Take the check box test with the text "True" and imagine a painter that draws its box at the fixed position (1, 1). Today the expected box is `Rect(1, 1, 14, 14)` and the expected text starts at 16, so that painter passes. For a cell at `Rect(37, 11, 237, 29)`, the expected box is `Rect(38, 12, 51, 25)` and the text starts at x = 53 and y = 12. The stray box then fails twice: it is missing inside the cell, and its pixels show up near the corner, outside the cell, where the bitmap must still be white.

I make the bitmap 250 by 40 and run the painting tests on two cells of the same 200 by 18 size. The first is the present one in the corner, so everything checked today is still checked. The second starts at (37, 11) and ends at (237, 29), which leaves room on all four sides. The two offsets differ from each other and from zero, so swapping the coordinates or dropping one of them moves the picture.

The cells become the parameter of a googletest fixture rather than a loop inside each test. The check box and font tests already loop over their rows, and another loop around those would indent the bodies further and mix the position into every trace. With `TEST_P` the bodies keep their shape, and a failure names the position through the test's own name, such as `X37Y11`. The cost is that these tests are now reported under parameterized names, so a filter that spells out the old full names needs a wildcard.

Once the bitmap is larger than the cell, I need a check for the area around it. `BlankOutside` walks the whole bitmap and requires each pixel that `TRect::Contains` rejects to be white still. `Contains` excludes the right and bottom edges, just as `SameAs` does, so the two checks meet without a gap or an overlap. `SameAs` keeps its loops, and only its comment changes, because a whole cell is no longer one fixed rectangle.

`FirstInk` scans 18 rows, which would leave out the lower part of the taller bitmap, so its bound has to follow the bitmap's height. It is also just what the clipping test needs, since it can tell whether a picture has ink in a range of columns.

The check box test currently writes out the same sequence by hand twice: red fill, `DrawFrameControl`, clear brush, `TextOut`. The first is the expected cell, and the second is the copy shifted to 15 or 17. The clipping test needs the sequence a third time, and each copy would have to add the cell's corner to every coordinate. I move it into one helper that takes the cell and the text's distance from its left edge, and the box rectangle gets a small function of its own. The expected picture is still built only from basic canvas calls, so it does not lean on the code under test.

Clipping needs a cell that is too narrow for its text. I use the left 22 columns of each parameter cell. That holds the box, which ends at 14, the gap of two, and six columns of text from 16 to 21. At the second position this is `Rect(37, 11, 59, 29)` with text from 53. The hand-painted picture does not clip, so the test first asserts that it has ink to the right of the cell. Without that assertion, a font narrow enough to fit would make the test prove nothing. After that, the inside must match the hand-painted picture and the outside must be blank.

I do not make the cell narrower than the box. The comment on `PaintCheckBoxValue` clearly covers the text when it says "clipped to R", but it is less clear about the indicator. A test should not settle that question by accident, so 22 is chosen to keep the box whole.

For the editors, I compare the complete bitmaps instead of the cell alone. `PropDrawValue` must equal `PaintCheckBoxValue`, and `PropDrawName` must equal `DefaultPropertyDrawName`, wherever a pixel lands. I also give those canvases a red brush. With the present white brush on a white bitmap, a fill of the wrong extent is invisible, whereas a red one shows both when it is too small and when it spills over. The default name drawing is documented as using the canvas's brush and clipping to the cell, so the blank surroundings can be required there as well.

The font sample moves with the cell too. Its text goes to `Area.Left + 1` and `Area.Top + 1`, and the swatch runs from `Area.Top + 1` to `Area.Bottom - 1`. For the corner cell that gives 1 and 17, the present numbers, and for the second cell 12 and 28. The horizontal swatch position still comes from the measured width, now with the cell's left edge added, and the three single-pixel checks read the row at `Area.Top + 8`.

I compare the font sample only inside the cell. The hand-painted colour name is a plain `TextOut`, which does not clip, and until now the bitmap's own edge cut both pictures at column 200. With 250 columns, a wide fallback font could run past the cell in the expected picture while the painter stops at the edge, and nothing in the interface fixes which of the two is right. The case without a font has no text at all, so there I can require that the red fill leaves everything around the cell alone.

What these tests should pin down, then, is that a cell's picture depends on its rectangle and nothing else: the same layout at both positions, and for the check box cells, the name cells and the empty font cell, no pixel outside. The box size is still fixed by `TStripSize` in each check box test, so the numbers 13, 14 and 16 keep their meaning whatever style is active. I expect the painters to satisfy all of this as they are, because the expectations come from their documented behaviour.

@@ -15,13 +15,24 @@
 // editor for its element rows and compare their ordinals and names with the element type. The font
 // tests also look at the state the canvas is left in.
 constexpr TColor kCell = clWhite;
+// The bitmap is larger than the cells below, so that painting past a cell's edges shows.
+constexpr Integer kBitmapWidth = 250, kBitmapHeight = 40;
+const TRect kWhole = Rect(0, 0, kBitmapWidth, kBitmapHeight);
+// The cells that the painting tests run on, both 200 x 18: one in the bitmap's corner, and one with
+// room on all four sides, where a position that leaves out the cell's own corner shows.
+const TRect kCells[] = {Rect(0, 0, 200, 18), Rect(37, 11, 237, 29)};
+
+// Names a test's run by the corner of its cell.
+std::string CellName(const testing::TestParamInfo<TRect>& Info) {
+  return "X" + std::to_string(Info.param.Left) + "Y" + std::to_string(Info.param.Top);
+}
 
 struct TCellBitmap {
-  TBitmap Bitmap{200, 18};
+  TBitmap Bitmap{kBitmapWidth, kBitmapHeight};
   TCanvas* Canvas() { return Bitmap.Canvas(); }
   TCellBitmap() {
     Canvas()->Brush()->Color = kCell;
-    Canvas()->FillRect(Rect(0, 0, 200, 18));
+    Canvas()->FillRect(kWhole);
     Canvas()->Font()->SetColor(clBlack);
   }
   TColor At(Integer X, Integer Y) { return Canvas()->Pixel(X, Y) & 0xFFFFFF; }
@@ -29,12 +40,18 @@
   // white, or -1 if there is none.
   Integer FirstInk(Integer X0, Integer X1) {
     for (Integer X = X0; X < X1; ++X)
-      for (Integer Y = 0; Y < 18; ++Y)
+      for (Integer Y = 0; Y < kBitmapHeight; ++Y)
         if (At(X, Y) != kCell) return X;
     return -1;
   }
-  // Compares only the pixels of R, whose right and bottom edges are excluded, so a whole cell is
-  // Rect(0, 0, 200, 18).
+  // Returns whether each pixel outside R is still white, as the constructor left it.
+  bool BlankOutside(const TRect& R) {
+    for (Integer X = 0; X < kBitmapWidth; ++X)
+      for (Integer Y = 0; Y < kBitmapHeight; ++Y)
+        if (!R.Contains(TPoint{X, Y}) && At(X, Y) != kCell) return false;
+    return true;
+  }
+  // Compares only the pixels of R, whose right and bottom edges are excluded.
   bool SameAs(TCellBitmap& O, const TRect& R) {
     for (Integer X = R.Left; X < R.Right; ++X)
       for (Integer Y = R.Top; Y < R.Bottom; ++Y)
@@ -63,12 +80,30 @@
   EXPECT_EQ(CheckBoxHeight(), 13);
 }
 
-// The cell: a box at (1, 1) of the check box size, checked exactly when the text is
-// not "False", and the text from the box's right + 2.
-TEST(CheckBoxCells, BoxThenText) {
+class CheckBoxCells : public testing::TestWithParam<TRect> {};
+
+// The box of a cell, one pixel inside its corner. It is 13 x 13, the size that a strip of 52 x 39
+// sets, so it ends 14 pixels from the corner.
+TRect BoxIn(const TRect& Area) { return Bounds(Area.Left + 1, Area.Top + 1, 13, 13); }
+
+// Paints a check box cell by hand on a red fill, with the text TextX pixels from the cell's left
+// edge. The text is not clipped to the cell.
+void PaintByHand(TCanvas* Canvas, const TRect& Area, bool IsChecked, Integer TextX,
+                 const char* Text) {
+  Canvas->Brush()->Color = clRed;
+  Canvas->FillRect(Area);
+  DrawFrameControl(Canvas, BoxIn(Area), IsChecked);
+  // With a clear brush the text is drawn without a background of its own, over the red fill.
+  Canvas->Brush()->Style = bsClear;
+  Canvas->TextOut(Area.Left + TextX, Area.Top + 1, Text);
+}
+
+// The cell: a box of the check box size at (1, 1) from the cell's corner, checked exactly when
+// the text is not "False", and the text from the box's right + 2.
+TEST_P(CheckBoxCells, BoxThenText) {
   TStripSize Strip(52, 39);
-  // From 1 to 14 is 13 pixels, the size that the strip sets.
-  const TRect Box = Rect(1, 1, 14, 14);
+  const TRect Area = GetParam();
+  const TRect Box = BoxIn(Area);
   TCellBitmap Checked, Unchecked;
   DrawFrameControl(Checked.Canvas(), Box, true);
   DrawFrameControl(Unchecked.Canvas(), Box, false);
@@ -83,41 +118,54 @@
     SCOPED_TRACE(R.Text);
     TCellBitmap Cell;
     Cell.Canvas()->Brush()->Color = clRed;  // the cell is filled with the canvas's brush
-    PaintCheckBoxValue(Cell.Canvas(), Rect(0, 0, 200, 18), R.Text);
+    PaintCheckBoxValue(Cell.Canvas(), Area, R.Text);
     Cell.Canvas()->Brush()->Color = kCell;
     TCellBitmap Expected;
-    Expected.Canvas()->Brush()->Color = clRed;
-    Expected.Canvas()->FillRect(Rect(0, 0, 200, 18));
-    DrawFrameControl(Expected.Canvas(), Box, R.IsChecked);
-    // With a clear brush the text is drawn without a background of its own, over the red fill.
-    Expected.Canvas()->Brush()->Style = bsClear;
     // The text starts at 16, the box's right edge of 14 plus 2.
-    Expected.Canvas()->TextOut(16, 1, R.Text);
-    EXPECT_TRUE(Cell.SameAs(Expected, Rect(0, 0, 200, 18)));
+    PaintByHand(Expected.Canvas(), Area, R.IsChecked, 16, R.Text);
+    EXPECT_TRUE(Cell.SameAs(Expected, Area));
+    EXPECT_TRUE(Cell.BlankOutside(Area));
     // An empty text looks the same at any position, so the shifted comparison would prove nothing;
     // only the fill to the right of the box is checked.
     if (*R.Text == 0) {
-      for (Integer X = 15; X < 200; ++X) ASSERT_EQ(Cell.At(X, 8), clRed) << X;
+      for (Integer X = Area.Left + 15; X < Area.Right; ++X)
+        ASSERT_EQ(Cell.At(X, Area.Top + 8), clRed) << X;
     } else {
       // Nothing of the text left of x = 16.
       // Exactly at 16: the same text a pixel to either side paints differently.
       for (Integer X : {15, 17}) {
         TCellBitmap Shifted;
-        Shifted.Canvas()->Brush()->Color = clRed;
-        Shifted.Canvas()->FillRect(Rect(0, 0, 200, 18));
-        DrawFrameControl(Shifted.Canvas(), Box, R.IsChecked);
-        Shifted.Canvas()->Brush()->Style = bsClear;
-        Shifted.Canvas()->TextOut(X, 1, R.Text);
-        EXPECT_FALSE(Cell.SameAs(Shifted, Rect(0, 0, 200, 18))) << X;
+        PaintByHand(Shifted.Canvas(), Area, R.IsChecked, X, R.Text);
+        EXPECT_FALSE(Cell.SameAs(Shifted, Area)) << X;
       }
       // Column 14 is the first one past the box and must keep the fill, so neither box nor text
       // reaches into the gap.
-      for (Integer Y = 0; Y < 18; ++Y) EXPECT_EQ(Cell.At(14, Y), clRed) << Y;
+      for (Integer Y = Area.Top; Y < Area.Bottom; ++Y)
+        EXPECT_EQ(Cell.At(Area.Left + 14, Y), clRed) << Y;
     }
   }
 }
 
-TEST(CheckBoxCells, TheEditorsPaintTheirValue) {
+// A text too long for its cell ends at the cell's right edge.
+TEST_P(CheckBoxCells, LongTextIsClipped) {
+  TStripSize Strip(52, 39);
+  // 22 columns hold the whole box and the gap, but only six columns of the text, from 16 to 21.
+  const TRect Area = Rect(GetParam().Left, GetParam().Top, GetParam().Left + 22, GetParam().Bottom);
+  for (const char* Text : {"True", "False"}) {
+    SCOPED_TRACE(Text);
+    TCellBitmap Cell, Unclipped;
+    Cell.Canvas()->Brush()->Color = clRed;
+    PaintCheckBoxValue(Cell.Canvas(), Area, Text);
+    PaintByHand(Unclipped.Canvas(), Area, AnsiString(Text) != "False", 16, Text);
+    // If the text fitted into the cell, the check of the outside below would prove nothing.
+    ASSERT_NE(Unclipped.FirstInk(Area.Right, kBitmapWidth), -1);
+    EXPECT_TRUE(Cell.SameAs(Unclipped, Area));
+    EXPECT_TRUE(Cell.BlankOutside(Area));
+  }
+}
+
+TEST_P(CheckBoxCells, TheEditorsPaintTheirValue) {
+  const TRect Area = GetParam();
   TStripSize Strip(52, 39);
   TDesignSample S;
   S.Flag = true;
@@ -155,14 +203,19 @@
     TCellBitmap Cell, Expected;
     // The value is painted as selected, yet must equal the plain check box cell: the selected
     // state changes nothing in it.
-    Drawing->PropDrawValue(Cell.Canvas(), Rect(0, 0, 200, 18), true);
-    PaintCheckBoxValue(Expected.Canvas(), Rect(0, 0, 200, 18), Value);
-    EXPECT_TRUE(Cell.SameAs(Expected, Rect(0, 0, 200, 18)));
     TCellBitmap Name, DefaultName;
-    Drawing->PropDrawName(Name.Canvas(), Rect(0, 0, 200, 18), false);
+    // A red brush makes the extent of each fill visible on the white bitmap.
+    for (TCellBitmap* B : {&Cell, &Expected, &Name, &DefaultName})
+      B->Canvas()->Brush()->Color = clRed;
+    Drawing->PropDrawValue(Cell.Canvas(), Area, true);
+    PaintCheckBoxValue(Expected.Canvas(), Area, Value);
+    EXPECT_TRUE(Cell.SameAs(Expected, kWhole));
+    EXPECT_TRUE(Cell.BlankOutside(Area));
+    Drawing->PropDrawName(Name.Canvas(), Area, false);
     // The name column gets no special painting, so it must match the default drawing exactly.
-    DefaultPropertyDrawName(Editor.get(), DefaultName.Canvas(), Rect(0, 0, 200, 18));
-    EXPECT_TRUE(Name.SameAs(DefaultName, Rect(0, 0, 200, 18)));
+    DefaultPropertyDrawName(Editor.get(), DefaultName.Canvas(), Area);
+    EXPECT_TRUE(Name.SameAs(DefaultName, kWhole));
+    EXPECT_TRUE(Name.BlankOutside(Area));
   }
 }
 
@@ -203,7 +256,10 @@
   EXPECT_EQ(Values, (std::vector<AnsiString>{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
 }
 
-TEST(FontSample, NameSizeSwatchAndColourName) {
+class FontSample : public testing::TestWithParam<TRect> {};
+
+TEST_P(FontSample, NameSizeSwatchAndColourName) {
+  const TRect Area = GetParam();
   struct Row { const char* Name; TColor Color; bool TextInFontColour; };
   // The colour name is written in the font's colour unless that is the button face, where it could
   // not be read. The third row gives the same colour as a plain RGB value and expects the same
@@ -224,17 +280,20 @@
         TPropertyEditorArgs{&D, {&S}, TDesignSample::StaticClassInfo()->FindProperty("Font"), nullptr});
     EXPECT_EQ(E->GetValue(), "DejaVu Sans, 12");
     TCellBitmap Cell;
-    E->PropDrawValue(Cell.Canvas(), Rect(0, 0, 200, 18), false);
+    E->PropDrawValue(Cell.Canvas(), Area, false);
     // Expected: the sample text in the inspector's font, the swatch, the colour name.
     TCellBitmap Expected;
     // The editor's value plus a comma and a blank, as it stands before the swatch.
     const AnsiString Sample = "DejaVu Sans, 12, ";
-    Expected.Canvas()->TextOut(1, 1, Sample);
-    // The text starts at 1 and the swatch follows 2 pixels after its measured width. This must be
-    // measured before the font is changed below, or the width would be that of the sample font.
-    const Integer SwatchLeft = 1 + Expected.Canvas()->TextWidth(Sample) + 2;
+    const Integer TextLeft = Area.Left + 1, TextTop = Area.Top + 1;
+    Expected.Canvas()->TextOut(TextLeft, TextTop, Sample);
+    // The text starts 1 pixel inside the cell and the swatch follows 2 pixels after its measured
+    // width. This must be measured before the font is changed below, or the width would be that of
+    // the sample font.
+    const Integer SwatchLeft = TextLeft + Expected.Canvas()->TextWidth(Sample) + 2;
     Expected.Canvas()->Brush()->Color = R.Color;
-    Expected.Canvas()->FillRect(Rect(SwatchLeft, 1, SwatchLeft + 10, 17));
+    // The swatch leaves one row of the cell free above and below it.
+    Expected.Canvas()->FillRect(Rect(SwatchLeft, Area.Top + 1, SwatchLeft + 10, Area.Bottom - 1));
     // Back to white, since the brush also fills the background of the text drawn next.
     Expected.Canvas()->Brush()->Color = kCell;
     // Name and style are taken over but not the size of 12, so the colour name still fits the row.
@@ -242,13 +301,14 @@
     Expected.Canvas()->Font()->SetStyle(fsBold);
     if (R.TextInFontColour) Expected.Canvas()->Font()->SetColor(R.Color);
     // The name starts 4 pixels after the swatch, which is 10 wide.
-    Expected.Canvas()->TextOut(SwatchLeft + 14, 1, ColorToString(R.Color));
-    EXPECT_TRUE(Cell.SameAs(Expected, Rect(0, 0, 200, 18)));
+    Expected.Canvas()->TextOut(SwatchLeft + 14, TextTop, ColorToString(R.Color));
+    // Only the cell is compared, since the text painted by hand is not clipped to it.
+    EXPECT_TRUE(Cell.SameAs(Expected, Area));
     // The swatch covers its left edge up to left + 9; the column at left + 10 is cell colour
     // again.
-    EXPECT_EQ(Cell.At(SwatchLeft, 8), ColorToRGB(R.Color) & 0xFFFFFF);
-    EXPECT_EQ(Cell.At(SwatchLeft + 9, 8), ColorToRGB(R.Color) & 0xFFFFFF);
-    EXPECT_EQ(Cell.At(SwatchLeft + 10, 8), kCell);
+    EXPECT_EQ(Cell.At(SwatchLeft, Area.Top + 8), ColorToRGB(R.Color) & 0xFFFFFF);
+    EXPECT_EQ(Cell.At(SwatchLeft + 9, Area.Top + 8), ColorToRGB(R.Color) & 0xFFFFFF);
+    EXPECT_EQ(Cell.At(SwatchLeft + 10, Area.Top + 8), kCell);
     // The canvas keeps the sample's name, style and colour after the call.
     EXPECT_EQ(Cell.Canvas()->Font()->Name(), "DejaVu Sans");
     EXPECT_EQ(Cell.Canvas()->Font()->Style(), fsBold);
@@ -256,7 +316,8 @@
   }
 }
 
-TEST(FontSample, WithoutAFontTheCellIsOnlyFilled) {
+TEST_P(FontSample, WithoutAFontTheCellIsOnlyFilled) {
+  const TRect Area = GetParam();
   TDesignSample S;
   TDesigner D(&S);
   // The Graphic property holds no object: the editor sees no font.
@@ -264,13 +325,19 @@
       TPropertyEditorArgs{&D, {&S}, TDesignSample::StaticClassInfo()->FindProperty("Graphic"), nullptr});
   TCellBitmap Cell;
   Cell.Canvas()->Brush()->Color = clRed;
-  E->PropDrawValue(Cell.Canvas(), Rect(0, 0, 200, 18), false);
+  E->PropDrawValue(Cell.Canvas(), Area, false);
   Cell.Canvas()->Brush()->Color = kCell;
   // One row across the full width is enough to show that the fill is there and no text or swatch
   // was drawn on it.
-  for (Integer X = 0; X < 200; ++X) ASSERT_EQ(Cell.At(X, 9), clRed) << X;
+  for (Integer X = Area.Left; X < Area.Right; ++X)
+    ASSERT_EQ(Cell.At(X, Area.Top + 9), clRed) << X;
+  // The fill ends at the cell's edges.
+  EXPECT_TRUE(Cell.BlankOutside(Area));
   // With no font to describe, the value is the one that the base class gives.
   EXPECT_EQ(E->GetValue(), TFontProperty(E->Args()).GetValue());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cells, CheckBoxCells, testing::ValuesIn(kCells), CellName);
+INSTANTIATE_TEST_SUITE_P(Cells, FontSample, testing::ValuesIn(kCells), CellName);
+
 }  // namespace
